The songs that the render tests build are meant to play through, with a single pattern break put in on purpose. In fact the effects scattered over their cells include pattern breaks too, so a pattern can end long before its last row and most of the song may go unheard. The libxmp renders are also capped at a frame count that a song played in full can exceed.

The songs should break only at the intended place, and the libxmp renders should reach the song's end. The tests should check both, because sound nobody plays proves nothing about the round trip.

The comment above `Effects` says that the table holds no position jump or pattern break, so that the song plays through, and that one break to row 0 is put in separately. The table contradicts it: its last line holds `{0xD, 0x00, 0x00}`, which is exactly a pattern break to row 0. Any cell that draws this entry ends its pattern on that row, and the rows after it are not played in that pass.

The effect on coverage is large. `LosslessSong` probably picks uniformly among the 14 entries for about a third of the cells. With 4 channels that gives roughly one chance in eleven per row of an unplanned break, and more with 6 or 8 channels. A typical pattern then ends after about ten rows, and the deliberate break at row 48 of pattern 2 is hardly ever reached. The comparisons still pass, but they compare a small part of what the song contains.

The fix for this is to take the 0xD entry out of the table, which makes the comment true. I prefer that to rewording the comment to admit random breaks, because the deliberate `SetCell` at row 48 already covers the break effect, and it only does so if the rows before it play. For a concrete draw, index 11 gives `{0xD, 0x00, 0x00}` today and ends the pattern. With 13 entries the same index gives `{0xF, 0x01, 0x1F}`, a set speed, and the pattern goes on. The generated songs therefore differ from today's for the same seeds, which is fine because no expected sound is stored here: each test compares renders it makes itself.

Removing the entry exposes a second fault, the cap `Frames = 3000`. Its comment claims some 30 patterns at speed 6, but 64 rows of 6 frames are 384 frames, so 3000 frames are fewer than 8 patterns. The table also sets speeds up to 0x1F, where one pattern takes 1984 frames. The five positions with the break at row 48 play 305 rows, which at speed 0x1F is 9455 frames. A full song could thus be cut before the order entry at its end matters, and that entry is one of the things the round trip changes.

I derive the cap from the song instead of choosing another round number: five positions of 64 rows at 0xFF frames each, which is 81600. I use 0xFF rather than 0x1F because libxmp may play a tracker's quirks, and a player that takes parameters from 0x20 up as speeds would otherwise run past the cap. The larger value costs nothing by itself, since `RenderWithLibxmp` stops when the song ends or comes round. The tests do take longer, because the songs really play now, also in libopenmpt.

The position of the break and the number of positions are now needed in more than one place, so they become constants that the song builder and the checks share. The order entry written as `Orders[5]` is the one just after the five positions, so it uses the same constant, and its value stays 6.

Two things should be pinned down. The first is the song itself: for each channel count and seed, a 0xD effect stands at the intended cell and at no other, and there is no 0xB position jump. This check does not depend on any player and names the offending cell directly. The second is the libxmp render: it must stay below the cap, which shows that it was not cut, and it must last at least 305 frames, because no speed is below 1 and each played row takes at least one frame.

The existing checks stay as they are. The requirement that before and after have the same frame count becomes more meaningful, because two renders cut at the same cap agree in length whatever happens later. The test that changes one cell in row 10 of pattern 1 also gains, since no stray break can now skip that row.

@@ -24,7 +24,14 @@
 namespace {
 
 constexpr std::size_t Rows = 64;
-constexpr std::size_t Frames = 3000;  // at speed 6, some 30 patterns
+// What LosslessSong plays: five positions, one of them left early by a break to row 0.
+constexpr std::size_t Positions = 5;
+constexpr std::size_t BreakPattern = 2;
+constexpr std::size_t BreakRow = 48;
+constexpr std::size_t RowsPlayed = Positions * Rows - (Rows - 1 - BreakRow);
+// More frames than the song can last: each row at the highest parameter of a set speed, should
+// libxmp take those from 0x20 for speeds too. A render of this length was cut.
+constexpr std::size_t Frames = Positions * Rows * 0xFF;
 
 // Table periods from C-1 to B-3, which every MOD player takes for Amiga notes.
 constexpr std::uint16_t Periods[36] = {
@@ -34,15 +41,15 @@
 };
 
 // Effects that the KVL module keeps as they are, each with the parameters it may take. No
-// position jump or pattern break, so that the song plays through (one break to row 0 is put in
-// below); set speed from 1, since 0 would stop it.
+// position jump or pattern break, so that the song plays through but for the one break to row 0
+// that LosslessSong puts in at BreakRow of BreakPattern; set speed from 1, since 0 would stop it.
 struct EffectRange {
     std::uint8_t Effect, Lowest, Highest;
 };
 constexpr EffectRange Effects[] = {
     {0x0, 0x01, 0xFF}, {0x1, 0x00, 0x10}, {0x2, 0x00, 0x10}, {0x3, 0x00, 0x20}, {0x4, 0x00, 0xFF},
     {0x5, 0x00, 0xFF}, {0x6, 0x00, 0xFF}, {0x7, 0x00, 0xFF}, {0x9, 0x00, 0x08}, {0xA, 0x00, 0xFF},
-    {0xC, 0x00, 0x40}, {0xD, 0x00, 0x00}, {0xF, 0x01, 0x1F}, {0xF, 0x20, 0xFF},
+    {0xC, 0x00, 0x40}, {0xF, 0x01, 0x1F}, {0xF, 0x20, 0xFF},
 };
 
 struct Loop {
@@ -100,9 +107,10 @@
             }
         }
     }
-    module.SetCell(2, 48, 0, {.Period = 428, .Instrument = 1, .Effect = 0xD, .Parameter = 0});
+    module.SetCell(BreakPattern, BreakRow, 0,
+                   {.Period = 428, .Instrument = 1, .Effect = 0xD, .Parameter = 0});
     module.SetOrders({0, 1, 2, 3, 1});
-    module.Orders[5] = 6;
+    module.Orders[Positions] = 6;
     module.SetPatternCount(7);
     return module;
 }
@@ -111,6 +119,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, RenderOracle, ::testing::Values(4, 6, 8),
                          [](const auto& info) { return std::to_string(info.param) + "Channels"; });
+
+// A stray break or jump would leave most of a song unheard by the tests below.
+TEST_P(RenderOracle, TheSongLeavesAPatternEarlyOnlyAtItsOneBreak) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ModBuilder song = LosslessSong(GetParam(), seed);
+        for (std::size_t p = 0; p < 4; ++p) {
+            for (std::size_t r = 0; r < Rows; ++r) {
+                for (std::size_t c = 0; c < GetParam(); ++c) {
+                    const ModCell cell = song.Cell(p, r, c);
+                    const bool break_here = p == BreakPattern && r == BreakRow && c == 0;
+                    EXPECT_EQ(cell.Effect == 0xD, break_here)
+                        << "pattern " << p << ", row " << r << ", channel " << c;
+                    EXPECT_NE(cell.Effect, 0xB)
+                        << "pattern " << p << ", row " << r << ", channel " << c;
+                }
+            }
+        }
+    }
+}
 
 TEST_P(RenderOracle, ALosslessModuleAndItsRoundTripSoundTheSame) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -126,6 +154,9 @@
         EXPECT_TRUE(std::any_of(before.Pcm.begin(), before.Pcm.end(), [](std::int16_t s) {
             return s != 0;
         })) << "silence";
+        // Heard to the song's end: not cut, and at least one frame for each row it plays.
+        EXPECT_LT(before.Frames, Frames);
+        EXPECT_GE(before.Frames, RowsPlayed);
         EXPECT_EQ(after.Frames, before.Frames);
         const auto differ =
             std::mismatch(before.Pcm.begin(), before.Pcm.end(), after.Pcm.begin(), after.Pcm.end());
